A Markdown preview shows a local SVG only when its file name has the SVG extension. An SVG saved under a name without any known image extension, such as `logo`, goes to the raster loader and cannot be drawn. Such files should show as SVG when their content is UTF-8 SVG text, as users expect.

`load_markdown_image` trusts the name alone: whatever `editor::is_svg_path` does not accept goes straight to `preview::load_image_preview`, which yields raster pixels or an error and never an SVG. The cached copy of a remote image is treated differently, because `load_cached` looks for `<svg` in the first `SVG_SNIFF_BYTES` bytes. The same badge therefore draws when it is fetched, but not when it is saved locally as `badge`.

I want one content test for both paths, so the search moves into a small helper, `shows_svg`. The explicit size check of at least 4 bytes can go, since `find` on a shorter text returns `npos` anyway. For local files I consult the content only when `editor::image_format_from_extension` knows no format for the name. Testing every file would mean reading each `.png` or `.jpg` an extra time, for names that already say what they are. A sniffed SVG then follows the same route as a named one, so its references resolve against its own folder.

Take a file `logo` that starts with `<svg xmlns=`. Today `is_svg_path` is false and the raster loader gets it, so an error text appears. With the change the file is read, `shows_svg` is true, the text is valid UTF-8, and `load_svg_preview` receives it. A PNG named `photo` begins with byte 0x89, which is not valid UTF-8, so it still reaches the raster loader even if its metadata happens to contain `<svg`.

When the name is not an SVG one, a failed read or a refusal also falls back to `load_image_preview`, which keeps its own wording for missing or oversized files. The cost is a second read for rasters without a known extension, and I release the first copy before decoding. Another file that mentions `<svg` early, such as an HTML page, now probably gets the SVG loader's message instead of the raster one, which seems acceptable. Tests should pin an SVG without an extension, one with a relative reference, a PNG without an extension, and a missing file without an extension.

@@ -31,11 +31,16 @@
 // Where one partial name is taken (a stale file of an earlier process with
 // our pid, or anything planted), the next number is tried this many times.
 constexpr int PARTIAL_NAME_ATTEMPTS = 16;
-// Bytes searched for "<svg": a remote image's cache file says nothing of
-// its format.
+// Bytes searched for "<svg" where the name does not settle the format: a
+// remote image's cache file, a local file without a known image extension.
 constexpr size_t SVG_SNIFF_BYTES = 1024;
 
 std::atomic<uint64_t> partial_counter{0};
+
+// Whether "<svg" shows in the first bytes of a file's content.
+bool shows_svg(std::string_view bytes) {
+    return bytes.substr(0, SVG_SNIFF_BYTES).find("<svg") != std::string_view::npos;
+}
 
 MarkdownImageResult shared(preview::PreviewImage image) {
     return std::make_shared<const preview::PreviewImage>(std::move(image));
@@ -106,8 +111,7 @@
         }
         return os_error_text(std::get<Error>(bytes.error()));
     }
-    if (bytes->size() >= 4 &&
-        std::string_view(*bytes).substr(0, SVG_SNIFF_BYTES).find("<svg") != std::string::npos)
+    if (shows_svg(*bytes))
         return shared(preview::load_svg_preview(platform::utf8_lossy(*bytes), std::nullopt,
                                                 render::svg_glyph_outliner()));
     bytes->clear();
@@ -162,8 +166,16 @@
 
 MarkdownImageResult load_markdown_image(const std::string& path) {
     std::filesystem::path file(path);
-    if (!editor::is_svg_path(file)) return shared(preview::load_image_preview(file));
+    bool named_svg = editor::is_svg_path(file);
+    if (!named_svg && editor::image_format_from_extension(file))
+        return shared(preview::load_image_preview(file));
     auto bytes = preview::read_preview_file(file, preview::MAX_IMAGE_FILE_BYTES);
+    // The name settles nothing: what is not SVG text, or cannot be read, is
+    // the image loader's, which has its own words for failures.
+    if (!named_svg && !(bytes && shows_svg(*bytes) && platform::utf8_is_valid(*bytes))) {
+        bytes = std::string(); // not held while the image is decoded
+        return shared(preview::load_image_preview(file));
+    }
     if (!bytes) {
         if (auto* refusal = std::get_if<preview::PreviewFileRefusal>(&bytes.error()))
             return refusal_text(*refusal);
